When a required script or a town service is placed only as a step script, the content check reports it as though it were placed nowhere. The fault should also name the first cell where it lies as a step script, within the town's own area for town services, so the misplaced row is quick to find.

UnplacedFaults and TownServiceFaults both collect action scripts only, because both skip a PlacedScript whose step member is true. That rule is right, since a step script does not put a person or a shop in front of the party. The fault text hides the difference, though. A script written into the wrong argument of a row gets the same sentence as a script that no row mentions. For a town the sentence is even untrue as worded: it says the area has no cell with the script, while one of its cells carries it as a step script.

The information is already in the placed span that both functions receive, so I only need to search it when a fault is being built. A small helper returns either an empty string or a suffix with the first matching step placement, and both functions append it. I prefer this to a separate fault for the misplaced script, because a second entry would change how many faults one mistake gives. Putting the suffix at the end also leaves the present sentence intact as a prefix. Only the first cell is named, which is enough to find the row and keeps the text short.

Take one placement in area 3, column 10, row 5, script 52, with step true, and a required list holding 52. Today UnplacedFaults gives "script 52 is the action script of no cell". With the change the same text continues with "; as a step script it lies at " and the cell that Cell formats from 3, 10 and 5. A town row named AGRILIA for area 3 that lists 52 gives "AGRILIA (area 3) has no cell with script 52" today, and it gains the same ending.

The town search has to be limited to t.area, because a step script in another area says nothing about this town. The required list has no area, so its search covers every placement. A test should pin down both suffixes, the unchanged text when no step placement exists, and a town whose script is a step script only in another area. Any test that compares the full text for a script placed only as a step script has to be checked, since that text becomes longer.

@@ -98,6 +98,15 @@
     {26, kOgre},     {34, kOgre},  {27, kDark},    {31, kDark},     {28, kCrystal},  {32, kCrystal},
     {29, kFiends},   {30, kFiends},
 };
+
+// The end of the fault for a script that is missing as an action script: the first cell where it
+// lies as a step script, or nothing when there is none. An area below 0 stands for every area.
+std::string StepPlaceNote(std::span<const PlacedScript> placed, int script, int area = -1) {
+  for (const PlacedScript& p : placed)
+    if (p.step && p.script == script && (area < 0 || p.area == area))
+      return "; as a step script it lies at " + Cell(p.area, p.column, p.row);
+  return "";
+}
 
 // Only the first element decides, so a script that reaches an encounter check later on does not
 // count.
@@ -187,14 +196,15 @@
 std::span<const int> RequiredScripts() { return kRequired; }
 
 // Only action scripts satisfy the list; a required script that is placed merely as a step script
-// is still reported.
+// is still reported, and its fault names the first such cell.
 std::vector<std::string> UnplacedFaults(std::span<const PlacedScript> placed, std::span<const int> required) {
   std::set<int> actions;
   for (const PlacedScript& p : placed)
     if (!p.step) actions.insert(p.script);
   std::vector<std::string> faults;
   for (int s : required)
-    if (!actions.count(s)) faults.push_back("script " + std::to_string(s) + " is the action script of no cell");
+    if (!actions.count(s))
+      faults.push_back("script " + std::to_string(s) + " is the action script of no cell" + StepPlaceNote(placed, s));
   return faults;
 }
 
@@ -209,9 +219,10 @@
   std::vector<std::string> faults;
   for (const TownServices& t : towns)
     for (int s : t.scripts)
+      // Only a step script in the town's own area is named: one elsewhere says nothing of this town.
       if (!by_area[t.area].count(s))
         faults.push_back(std::string(t.name) + " (area " + std::to_string(t.area) + ") has no cell with script " +
-                         std::to_string(s));
+                         std::to_string(s) + StepPlaceNote(placed, s, t.area));
   return faults;
 }
 
